The frame benchmarks for `velmora play --watch` only sample watches whose values stay fixed or whose object is absent. In a real run, lights fade and windows go on and off, and the record then keeps a new sample for each change. That growth has no figure today. We want a benchmark in which several watched values change on every frame, over a frame count that keeps its memory bounded. Each benchmark should also print how many samples its record kept, so a reader can tell which case was measured. What the existing two benchmarks time must stay the same.

The benchmark for present watches sets up one lamp with a light, a mesh renderer and a `WindowsManager`, points five watches at known values, takes one sample, and then times `record.Sample` in a loop. Its comment says that no value is changed between samples, so the loop times the reading alone. That is a useful figure, but it covers only the cheapest kind of frame.

`WatchRecord` keeps a sample where a value changed, plus the first sample of each appearance. After the first call, the present benchmark therefore never reaches the path that appends to the record. The contract of `Sample` allows exactly one source of allocation in a frame, the amortised growth of the record of changes, and neither benchmark exercises it. If somebody made that append expensive, the printed figures would probably not move.

The missing case needs the same lamp and the same five watches, because the useful comparison is between a still frame and a changing frame over identical targets. Copying the setup into a second function would let the two drift apart. I therefore split it into `AddLamp`, which builds the object in its scene, and `LampTargets`, which returns the watches. The session and the material stay as locals of each benchmark, in the order they have now, so the material is still destroyed before the session ends. A fixture struct that owns the session would also work, but it would move all of the setup into a constructor for no gain.

`AddLamp` returns the `GameObject`. The present benchmark ignores the result, and the changing one asks it for the light and the `WindowsManager` with `GetComponent`, before the loop starts. The lookup is therefore not in the timing.

Three values change: the light's intensity, the material's `_Glow` and the visibility of the watched window. All three can be written directly. The renderer's float follows the material, because the renderer draws with it as a shared material and nothing here puts an override block on that renderer. The Euler angles and the eye texture scale stay as they are, which makes the frame a mix of moving and still watches, as a real run would have. The window number is now needed both in the target and in the write, so it becomes the constant `WATCHED_WINDOW` with the same value, 12.

For the values I alternate between 0.75 and 0.25. A slow ramp looks more natural, but its steps over many frames would be tiny, and the case would then depend on how finely `Sample` compares values. A step of one half is a change under any sensible comparison. The starting values matter too: the first sample reads an intensity of 1, a glow of 0.5 and a visibility of 0. Neither 0.75 nor 0.25 equals any of those, so the first timed frame is already a change for all three watches.

The frame count needs care. A `Point` holds three doubles, so three changing watches add 72 bytes of samples per frame. If the library picked the iteration count to fill its minimum time, a fast `Sample` could run for ten million frames and hold about 720 MB, before any spare vector capacity. I fix the count at 30 * 60 * 72, which is 129,600 frames or half an hour at 72 Hz. That comes to roughly 9.3 MB of samples. It also makes `allocs_per_frame` comparable between machines, since amortised growth depends on how many frames were run.

Alternatively, I could create a fresh `WatchRecord` every so many frames with the timer paused. That would bound the memory without fixing the count, but it would mix first appearances into the allocation figure and add the cost of pausing to a very short loop body. The fixed count is simpler and closer to what one run does.

A figure for changing frames is only trustworthy if the changes really are recorded. `Report` therefore takes the record instead of a bare watch count, and prints the total number of kept samples as `samples_kept`. The number of watches comes from `record.Watches().size()`, so the two benchmarks no longer need to save the size before the targets are moved. The subtraction for `allocs` stays ahead of every counter entry, which matters because filling the counter map allocates through the same operator new.

Take the still case first. Today the lamp's intensity is 1 in the first sample and 1 in every later one, and the output shows only allocations and time per watch. With the new counter the same run should print 5 kept samples, one first sample for each of the five watches, however many frames are timed. The benchmark for absent watches should print 0, because none of its objects ever exists.

In the changing case, the first timed frame sets the intensity, the glow and the visibility to 0.75, and the next sets them to 0.25. Each frame keeps three samples, so 129,600 frames plus the five first samples give 388,805. If the vectors double as they grow and nothing reserves space up front, each of the three grows 17 times after its first element, about 51 allocations in all. `allocs_per_frame` should then be near 0.0004. That is small but not zero, so the comment at the top still promises 0 for a steady frame only.

The three writes sit inside the timed loop. Pausing the timer around them would cost far more than the writes themselves, so I leave them in and say so in the comment. `material.SetFloat` writes an id that the material already holds, so it should not allocate, but that is worth checking if `allocs_per_frame` ever comes out near a whole number.

These programs print figures and assert nothing, and I keep it that way. The check to make by hand is on `samples_kept`: 5 for the present watches, 388,805 for the changing ones and 0 for the absent ones. A different number for the changing case would mean that one of the writes does not reach the value its watch reads, and its time per watch should then not be trusted. The loop bodies of the two existing benchmarks do not change, so their times remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // What `velmora play --watch` adds to a frame: reading every watched value at the frame's end, for
 // watches whose object is there (a light, a renderer's drawn value, a window, a transform, the
-// headset) and for watches whose scene is not loaded (each frame looks for it). Figures are printed,
-// not asserted; allocations are counted through a replaced global operator new
-// ("allocs_per_frame"), and a steady frame should show 0.
+// headset), for the same watches while three of the values change every frame (the record grows),
+// and for watches whose scene is not loaded (each frame looks for it). Figures are printed, not
+// asserted; allocations are counted through a replaced global operator new ("allocs_per_frame"),
+// and a steady frame should show 0. "samples_kept" is what the record holds at the end.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -39,13 +40,49 @@
 // Call it once the timing loop has ended, when the iteration count is final. The inverted rate
 // divides elapsed time by iterations times watches: 1,000,000 frames of 5 watches in 0.5 s give
 // 0.5 / 5,000,000 s, or 100 ns per watch.
-void Report(benchmark::State& state, long before, size_t watches) {
+void Report(benchmark::State& state, long before, const WatchRecord& record) {
     // Read before the counters are filled, because adding entries to their map allocates through
     // the same operator new.
     const long allocs = gAllocations.load() - before;
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+    // A total, not a rate: it includes the first sample of each appearance.
+    size_t kept = 0;
+    for (const WatchRecord::Watch& watch : record.Watches()) kept += watch.samples.size();
+    state.counters["samples_kept"] = benchmark::Counter(static_cast<double>(kept));
+    const size_t watches = record.Watches().size();
     state.counters["ns_per_watch"] = benchmark::Counter(static_cast<double>(state.iterations() * watches),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+constexpr int WATCHED_WINDOW = 12;
+
+// The object that LampTargets watches, drawn with the material, in a scene of its own.
+Engine::GameObject* AddLamp(Engine::World& world, Engine::Material& material) {
+    Engine::Scene* scene = world.CreateScene("Story_Bench");
+    Engine::GameObject* root = world.CreateGameObject("Story_Bench", scene);
+    Engine::GameObject* lamp = world.CreateGameObject("Lamp", scene, root->GetTransform());
+    lamp->AddComponent<Engine::Light>();
+    auto* renderer = lamp->AddComponent<Engine::MeshRenderer>();
+    renderer->SetSharedMaterial(&material);
+    lamp->AddComponent<Tracks::WindowsManager>();
+    return lamp;
+}
+
+// Four values of the lamp and one of the headset; glow is the id of the material's float.
+std::vector<WatchTarget> LampTargets(int glow) {
+    std::vector<WatchTarget> targets = {
+        On("Story_Bench", "Story_Bench/Lamp", Value::LightIntensity),
+        On("Story_Bench", "Story_Bench/Lamp", Value::RendererFloat),
+        On("Story_Bench", "Story_Bench/Lamp", Value::Window),
+        On("Story_Bench", "Story_Bench/Lamp", Value::EulerAngles),
+        On("", "", Value::EyeTextureScale),
+    };
+    // These indices follow the order of the list above: 1 is the renderer's float, 2 the window, 4
+    // the headset's value. Reordering the list means changing them too.
+    targets[1].shaderId = glow;
+    targets[2].index = WATCHED_WINDOW;
+    targets[4].holder = WatchTarget::Holder::Headset;
+    return targets;
 }
 
 // The world is never stepped and no value is changed between samples, so the loop times the
@@ -56,29 +93,8 @@
     Engine::Material material(Engine::Shader::Declare("Bench/Watch"));
     const int glow = Engine::Shader::PropertyToID("_Glow");
     material.SetFloat(glow, 0.5f);
-    Engine::Scene* scene = world.CreateScene("Story_Bench");
-    Engine::GameObject* root = world.CreateGameObject("Story_Bench", scene);
-    Engine::GameObject* lamp = world.CreateGameObject("Lamp", scene, root->GetTransform());
-    lamp->AddComponent<Engine::Light>();
-    auto* renderer = lamp->AddComponent<Engine::MeshRenderer>();
-    renderer->SetSharedMaterial(&material);
-    lamp->AddComponent<Tracks::WindowsManager>();
-
-    std::vector<WatchTarget> targets = {
-        On("Story_Bench", "Story_Bench/Lamp", Value::LightIntensity),
-        On("Story_Bench", "Story_Bench/Lamp", Value::RendererFloat),
-        On("Story_Bench", "Story_Bench/Lamp", Value::Window),
-        On("Story_Bench", "Story_Bench/Lamp", Value::EulerAngles),
-        On("", "", Value::EyeTextureScale),
-    };
-    // These indices follow the order of the list above: 1 is the renderer's float, 2 the window, 4
-    // the headset's value. Reordering the list means changing them too.
-    targets[1].shaderId = glow;
-    targets[2].index = 12;
-    targets[4].holder = WatchTarget::Holder::Headset;
-    // Taken before the move below, which hands the vector's contents over.
-    const size_t count = targets.size();
-    WatchRecord record(std::move(targets));
+    AddLamp(world, material);
+    WatchRecord record(LampTargets(glow));
     double time = 0.0;
     record.Sample(world, time, time);  // the first appearance of each
     const long before = gAllocations.load();
@@ -88,9 +104,43 @@
         record.Sample(world, time, time);
         benchmark::ClobberMemory();
     }
-    Report(state, before, count);
+    Report(state, before, record);
 }
 BENCHMARK(BM_WatchSampleFramePresent);
+
+// Half an hour at 72 Hz. The count is fixed because the record grows with every changing frame, and
+// a count chosen to fill the library's minimum time could take a great deal of memory.
+constexpr int CHANGING_FRAMES = 30 * 60 * 72;
+
+// The light, the renderer's float and the window change on every frame, so three of the five
+// watches keep a sample each time. The three writes are part of the time.
+void BM_WatchSampleFrameChanging(benchmark::State& state) {
+    RunSession session(RunServices{});
+    Engine::World& world = session.World();
+    Engine::Material material(Engine::Shader::Declare("Bench/Watch"));
+    const int glow = Engine::Shader::PropertyToID("_Glow");
+    material.SetFloat(glow, 0.5f);
+    Engine::GameObject* lamp = AddLamp(world, material);
+    auto* light = lamp->GetComponent<Engine::Light>();
+    auto* windows = lamp->GetComponent<Tracks::WindowsManager>();
+    WatchRecord record(LampTargets(glow));
+    double time = 0.0;
+    record.Sample(world, time, time);  // reads 1, 0.5 and 0, neither of the levels below
+    bool bright = false;
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        bright = !bright;
+        const float level = bright ? 0.75f : 0.25f;
+        light->intensity = level;
+        material.SetFloat(glow, level);
+        windows->SetWindowsVisibility(WATCHED_WINDOW, level);
+        time += 1.0 / 72.0;
+        record.Sample(world, time, time);
+        benchmark::ClobberMemory();
+    }
+    Report(state, before, record);
+}
+BENCHMARK(BM_WatchSampleFrameChanging)->Iterations(CHANGING_FRAMES);
 
 // Two kinds of absence are mixed: the first two watches name scenes that were never created, while
 // the third names a scene that exists but holds no object at that path, so its lookup can get past
@@ -107,7 +157,6 @@
         On("Story_030_TotoHouse", "Story_030_TotoHouse/Probe", Value::ProbeIntensity),
         On("Story_010_TownSchool", "Story_010_TownSchool/Gone", Value::LightRange),
     };
-    const size_t count = targets.size();
     WatchRecord record(std::move(targets));
     double time = 0.0;
     // No sample is taken ahead of the count here, so the first one's cost is part of the figures.
@@ -117,7 +166,7 @@
         record.Sample(world, time, time);
         benchmark::ClobberMemory();
     }
-    Report(state, before, count);
+    Report(state, before, record);
 }
 BENCHMARK(BM_WatchSampleFrameAbsent);
 
